The two position builders in the catalog bridge each spell out the whole set of record ids and body values, although only the kind, state, price, texts and parts differ in substance. Delivery likewise writes the container in two branches that handle a failed write identically. A change to the stored position format therefore has to be made twice, and one copy is easily missed. We want the shared values and the container write each stated once. Stored bytes, sending and refreshing must stay as they are; only the line numbers in program-fault reports may differ.

SaveKombination and SaveEinzelteil both finish by filling a CPositionRecord with SetIds and SetBody. Both pass kPlugInTyp and kSubId, the flags POSFLAG_PRICED | POSFLAG_HAS_UNITS, a range start of 1, 2 price decimals, 0 quantity decimals, unit code 1 and an empty unit text. They also convert manualNumberFlag to 1 or 0 in the same way. What really varies is the position kind, the state, the price, the quantity, the texts, the units and the typed number. SetBody takes thirteen positional arguments, many of them bare numbers, so a difference between the two calls would be hard to spot and the compiler would probably accept it.

Deliver has the same problem on a smaller scale. With an output stream it calls WriteContainer on that stream, reports a failure through ErrorMessage and returns false. Without one it does exactly the same on a local container and then goes on to SendToHost. The only real difference is which stream receives the bytes and whether anything happens afterwards, but the present shape hides that behind two copies of the failure handling.

For the records I add a small function, FillRecord, to the unnamed namespace. It takes the varying values and holds the fixed ones, with a comment that says what the bare numbers mean. A private member would need a declaration in the class header, and the function needs no member of CExeFunctions anyway. It fills a record passed by reference rather than returning one, which fits the out-parameter style of the builders and does not depend on how CPositionRecord copies. The kind parameter has the type CatalogPositionType, so a plain number cannot be passed there by mistake.

I considered going further and moving the Deliver call into the shared function as well. I leave it in the builders, because SaveKombination passes its caller's noRenumber while SaveEinzelteil always passes false, and that difference is clearer where the builder makes its decision. The choice between PositionCombination and PositionCompleteDevice stays in SaveKombination for the same reason, so the comment about IsCombination remains true next to it.

In Deliver I bind a reference to either *output or the local container, write once, and return true straight after a successful write when output is set. The early return has to stand before SendToHost, because a refresh must neither send nor touch mode and index. The comment stating that rule moves down to the return it explains. The local container is now constructed even when it is not used, but an empty CMemStream should cost next to nothing.

Take a single part with list price 12.5, quantity 3 and no typed number. Today SaveEinzelteil passes POSSTATE_COMPLETE, 1, 12.5, 2, 3, 0, 1 and an empty unit text after the flags, then one text, one unit, 0 and the manual number. Through FillRecord, SetBody receives that same sequence. For a combination that is refreshed into a stream, the present code writes to *output in the first branch and returns true. The new code picks *output as the target, writes the same record with the same private data, and returns true before the host is reached.

One visible effect remains. ErrorMessage reports __LINE__, so the two write failures, which carry two different line numbers today, share one afterwards, and the other reports in this source move with the code. WriteContainer is documented to answer true, so the shared report should practically never appear. I do not expect anything to depend on these numbers, because they only identify a place in the source.

Tests should pin down the bytes. A single part and a combination saved into an output stream should read back with the same ids, flags, state, price, decimals, quantity and typed number as before, once with manualNumberFlag set and once without. One more case should call a builder with an output stream while mode is 2 and check that the host receives nothing and index keeps its value. The bulk changes also go through SaveKombination with an output stream, so they rely on that same early return.

@@ -27,6 +27,17 @@
 namespace {
 
 const QString kSource = QStringLiteral("ExeFunctions");
+
+// Sets the ids and the body that both builders share: priced, with single parts, range start 1, a
+// price of 2 decimals, a quantity without decimals, and unit code 1 without a unit text.
+void FillRecord(CPositionRecord &record, CatalogPositionType kind, std::uint32_t state, double price,
+                double quantity, const QList<PositionText> &texts, const QList<PositionUnit> &units,
+                bool manualNumberFlag, const QString &manualNumber)
+{
+    record.SetIds(kPlugInTyp, kSubId, kind);
+    record.SetBody(POSFLAG_PRICED | POSFLAG_HAS_UNITS, state, 1, price, 2, quantity, 0, 1, QString(), texts, units,
+                   manualNumberFlag ? 1 : 0, manualNumber);
+}
 
 }  // namespace
 
@@ -132,20 +143,16 @@
 bool CExeFunctions::Deliver(CMemStream *output, bool noRenumber, const CPositionRecord &record,
                             const CMemStream &privateData)
 {
+    CMemStream container;
+    CMemStream &target = output ? *output : container;
+    if (!record.WriteContainer(target, &privateData)) {
+        ErrorMessage(kSource, __LINE__);
+        return false;
+    }
     // With an output stream the container is only written, and `mode` and `index` stay as they
     // are, so a refresh neither sends nor shifts positions.
-    if (output) {
-        if (!record.WriteContainer(*output, &privateData)) {
-            ErrorMessage(kSource, __LINE__);
-            return false;
-        }
+    if (output)
         return true;
-    }
-    CMemStream container;
-    if (!record.WriteContainer(container, &privateData)) {
-        ErrorMessage(kSource, __LINE__);
-        return false;
-    }
     if (!CPositionRecord::SendToHost(mode, index, noRenumber, m_host, &container)) {
         ErrorMessage(kSource, __LINE__);
         return false;
@@ -180,9 +187,8 @@
     CPositionRecord record;
     // Combinations and complete devices share this builder; IsCombination only chooses the
     // position kind stored in the ids.
-    record.SetIds(kPlugInTyp, kSubId, k.IsCombination() ? PositionCombination : PositionCompleteDevice);
-    record.SetBody(POSFLAG_PRICED | POSFLAG_HAS_UNITS, state, 1, price, 2, quantity, 0, 1, QString(), texts, parts,
-                   manualNumberFlag ? 1 : 0, manualNumber);
+    FillRecord(record, k.IsCombination() ? PositionCombination : PositionCompleteDevice, state, price, quantity,
+               texts, parts, manualNumberFlag, manualNumber);
     return Deliver(output, noRenumber, record, privateData);
 }
 
@@ -221,9 +227,8 @@
     text.Texts = {platform::sformat(u"%s: (%s) %s", singlePart, article.articleNumber, description),
                   platform::sformat(u"%s: %s", singlePart, description), QString(), QString()};
     CPositionRecord record;
-    record.SetIds(kPlugInTyp, kSubId, PositionSinglePart);
-    record.SetBody(POSFLAG_PRICED | POSFLAG_HAS_UNITS, POSSTATE_COMPLETE, 1, article.listPrice, 2, quantity, 0, 1,
-                   QString(), {text}, {unit}, manualNumberFlag ? 1 : 0, manualNumber);
+    FillRecord(record, PositionSinglePart, POSSTATE_COMPLETE, article.listPrice, quantity, {text}, {unit},
+               manualNumberFlag, manualNumber);
     return Deliver(output, false, record, privateData);
 }
 
